When part of the customer pokes into the crafting view, the placement test stops at the first offending vertex. The failure names one part at one moment, so whoever moves her or the camera cannot tell how far she intrudes, which other parts show, or whether the later poses fail too.

For each pose, the failure should list every part that came into view, where it reached furthest in and how long into the pose, along with which customer look it was. The check should also prove that it can see her at all, so that an empty result means something.

The crafting-view test steps through three poses, idle, hold and walk, and samples each one eight times, a quarter of a second apart. At every sample it projects every vertex of every `MeshRenderer` under the customer and uses `ASSERT_FALSE` on `InView` with a margin of 0.01. As a yes-or-no check that is sound. As a report it is poor, because `ASSERT_FALSE` returns from the test body at the first vertex that fails.

That first vertex is simply the first one in traversal order. Suppose that in the hold pose `ArmLeft` has a vertex at (0.52, 1.005) and, later in the same mesh, another at (0.48, 0.97). The present lines print the pose name, the path and (0.52, 1.005), then stop. A reader concludes that the arm grazes the margin, although another vertex is clearly on the screen. Nothing is said about the other parts, and the walk pose never runs.

For placement work, the useful facts are the extent of the intrusion and the list of offenders. I therefore collect findings instead of asserting per vertex. A `Sighting` holds the viewport point, its depth inside the view and the time into the pose, and `Sightings` maps each part's path to its worst one. After the eight samples of a pose, a single `EXPECT_TRUE(sightings.empty())` gives the verdict, and because it is not fatal, the next pose is still examined.

Depth is the distance to the nearest edge of the view widened by the margin, so it is the smallest of four differences. For the vertex at (0.52, 1.005) with margin 0.01 the top edge decides, and the depth is about 0.005. For (0.48, 0.97) the four values are 0.49, 0.53, 0.98 and 0.04, so the depth is 0.04 and this vertex replaces the earlier one. If it was seen at the third sample, the report gives 0.75 s into the pose.

The simplest alternative is to turn `ASSERT_FALSE` into `EXPECT_FALSE` and leave the loops alone. That would keep going, but it would print one failure per vertex per sample, and a single arm in view could bury the output under near-identical lines. One entry per part and pose keeps the message short enough to read and still holds the number needed to move her out of the way.

The strictness must not change. `InView` stays the only gate, with the same 0.01 margin, over the same renderers and vertices at the same eight moments. The depth is used only to rank vertices that have already passed that gate, so rounding in the subtraction cannot let one slip through. The first sighting of a part is stored whatever its depth, which covers a vertex lying practically on the edge.

The second weakness is that the present loops can pass without looking at anything. If `GetComponentsInChildren` returned no renderers, the body would never run and the test would be green. `GetComponentsInChildren` skips inactive objects by default, so parts that were switched off would have exactly that effect. The collecting helper therefore asserts that there is at least one part, and it keeps the existing assertion that each part has a mesh, now with the part's path in the message.

A non-empty list still does not show that the projection finds her when she is there. The start-screen test is the natural place for that control, since it already places her head well inside the view and compares the depth of her eyes with that of her head. I run the same helper there with margin 0 and expect the path of the eyes among the sightings. The head's centre is required to be in the upper middle of the screen and the eyes sit on the head, so this follows from what that test already demands of every look it launches.

The helper uses fatal assertions, and those return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a part without a mesh would end the helper early and the test would carry on with an incomplete map. In the start-screen test a fatal return skips the `session.reset()` at the end of the loop body, which is harmless because the fixture's `TearDown` resets the session as well.

The crafting test launches with the default seed, so its output does not say which customer it was looking at. The start-screen test already traces the holder's `look`, and I add the same `SCOPED_TRACE` once the holder is known to be non-null. I do not extend the crafting test to more seeds, nor to the happy, sad or angry moods. That would be a new claim about the scene, and it has to be checked against the real templates and animation before a test demands it.

The struct, the map alias and the formatting function sit beside the fixture in the anonymous namespace, because they need nothing from the engine. The helper belongs to the fixture, since it relies on `Customer()`, `Viewport()` and `InView()`. What the tests should pin down is unchanged for the crafting view: no sightings in any of the three poses. The start screen gains the opposite expectation, that the same measurement does find her face.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,23 @@
 
 namespace lb {
 namespace {
+
+// Where a part of her reached furthest into the view, and when.
+struct Sighting {
+  Vector3 viewport{0.0f};
+  float depth = 0;     // from the nearest edge of the view looked at, in viewport units
+  double seconds = 0;  // into the pose
+};
+using Sightings = std::map<std::string, Sighting>;  // by the part's path
+
+// A line for each part, for a failure's message.
+std::string DescribeSightings(const Sightings& sightings) {
+  std::ostringstream out;
+  for (const auto& [part, worst] : sightings)
+    out << "\n  " << part << " at (" << worst.viewport.x << ", " << worst.viewport.y << "), " << worst.depth
+        << " inside, " << worst.seconds << " s into the pose";
+  return out.str();
+}
 
 class CustomerPlacementTest : public testing::GameFixture {
  protected:
@@ -34,6 +54,24 @@
   static bool InView(const Vector3& viewport, float margin) {
     return viewport.z > 0 && viewport.x > -margin && viewport.x < 1 + margin && viewport.y > -margin &&
            viewport.y < 1 + margin;
+  }
+  // Adds each of her parts that has a vertex in the view widened by margin. Calls sharing
+  // the same sightings keep, for each part, the vertex that was furthest inside.
+  void NotePartsInView(float margin, double seconds, Sightings& sightings) {
+    const std::vector<MeshRenderer*> parts = Customer().GetComponentsInChildren<MeshRenderer>();
+    ASSERT_FALSE(parts.empty()) << "the customer has no part to look at";
+    for (MeshRenderer* part : parts) {
+      const std::string path = part->gameObject().Path();
+      ASSERT_TRUE(part->mesh) << path;
+      for (const Vector3& vertex : part->mesh->positions) {
+        const Vector3 seen = Viewport(part->transform().TransformPoint(vertex));
+        if (!InView(seen, margin)) continue;
+        const float depth =
+            std::min({seen.x + margin, 1 + margin - seen.x, seen.y + margin, 1 + margin - seen.y});
+        const auto [entry, isNew] = sightings.try_emplace(path);
+        if (isNew || depth > entry->second.depth) entry->second = {seen, depth, seconds};
+      }
+    }
   }
 };
 
@@ -67,6 +105,10 @@
     Vector3 lo, hi;
     eyes->mesh->Bounds(lo, hi);
     EXPECT_LT(Viewport(eyes->transform().TransformPoint((lo + hi) * 0.5f)).z, head.z - 0.1f);
+    // The measure that must find nothing in the crafting view does find her face here.
+    Sightings sightings;
+    ASSERT_NO_FATAL_FAILURE(NotePartsInView(0.0f, 0, sightings));
+    EXPECT_EQ(sightings.count(eyes->gameObject().Path()), 1u) << "in view:" << DescribeSightings(sightings);
     session.reset();
   }
 }
@@ -77,6 +119,7 @@
   StepSeconds(2);  // the camera has glided over the bench
   CharcterHolder* holder = Customer().GetComponent<CharcterHolder>();
   ASSERT_NE(holder, nullptr);
+  SCOPED_TRACE(holder->look);
   // Through her moods: the idle bob, holding out her arms, walking on the spot.
   struct Pose {
     const char* name;
@@ -87,18 +130,13 @@
                         {"walk", [](CharcterHolder& c) { c.SetWalkState(true); }}};
   for (const Pose& pose : poses) {
     pose.set(*holder);
-    for (int sample = 0; sample < 8; ++sample) {
+    Sightings sightings;
+    for (int sample = 1; sample <= 8; ++sample) {
       StepSeconds(0.25);
-      for (MeshRenderer* part : Customer().GetComponentsInChildren<MeshRenderer>()) {
-        ASSERT_TRUE(part->mesh);
-        for (const Vector3& vertex : part->mesh->positions) {
-          const Vector3 seen = Viewport(part->transform().TransformPoint(vertex));
-          // The zoom only narrows the view from here, so the rest field of view is the widest.
-          ASSERT_FALSE(InView(seen, 0.01f))
-              << pose.name << ": " << part->gameObject().Path() << " at (" << seen.x << ", " << seen.y << ")";
-        }
-      }
+      // The zoom only narrows the view from here, so the rest field of view is the widest.
+      ASSERT_NO_FATAL_FAILURE(NotePartsInView(0.01f, sample * 0.25, sightings));
     }
+    EXPECT_TRUE(sightings.empty()) << pose.name << ": in the crafting view:" << DescribeSightings(sightings);
   }
 }
 
